MoveOldScreenshots returns which old file went to which path and which old names stayed, but the tests do not check a reported target path anywhere: for Moved they look at a count or at emptiness. A result that pairs a shot with the wrong target would pass. Failed copies are not checked in the result, and shots 09 and 10, on either side of the limit, are not tried. Please have the tests pin the reported moves and kept names for ordinary, mixed and repeated runs and for failed copies, including the counts in the closing message.

MoveOldScreenshots has two outputs: the files on disk and the TMigrationResult it returns. The tests around the places I am looking at are thorough about the first. Every old file holds its own name, so reading a target shows which source it came from. The second output gets much less attention, although the closing message that the user reads takes its counts from it.

The test with the long zip name shows the gap best. It reads the gameplay targets back from disk, but about the report it says only that result.Moved.size() is 3 and that Kept is empty. The header describes Moved as every old name with the path it went to. A count of 3 says nothing about either half of those pairs.

Take that test's input: abcdef01.pcx, abcdef02.pcx and abcdef03.pcx with the zip abcdefgh. Suppose the files move correctly but the report gives Titles/abcdefgh.pcx as the target of all three. The size is still 3, so the present check passes. When the pairs themselves are compared, the second one reads "abcdef02.pcx -> Titles/abcdefgh.pcx" where "abcdef02.pcx -> Gameplay/abcdefgh.001.pcx" is expected, and the test fails with both lists printed.

The test about shots ten and higher has the same weakness on the other list. It expects result.Kept.size() to be 3. If the report wrongly listed abcdef02.pcx and left out abcdef12.pcx, there would still be three names, and nothing would fail. That test also tries only 02 and 12, while the header promises that shots 01 to 09 move. An implementation that stopped at 08, or one that also took 10, would get through.

I therefore add abcdef09.pcx and abcdef10.pcx there. Shot 02 becomes gameplay 001 and shot 09 becomes 002, because gameplay numbers are handed out in sequence and not copied from the old name. Kept then holds four names: abcde.pcx, abcdef10.pcx, abcdef12.pcx and zzzzzz02.pcx. The comment above the test speaks of three kept names, so it has to change as well. The existing checks on the individual files stay as they are.

To compare pairs legibly I want a small fixture helper that turns each one into a string such as "abcdef02.pcx -> Gameplay/abcdefgh.001.pcx". The alternative is to build a vector of string pairs with full paths in each test. That repeats m_dirs.TitlesDir and m_dirs.GameplayDir in every expectation, and a failure would print the long temporary path in front of the part that matters. One readable string per move is easier both to write and to diagnose.

The reported target is probably an absolute path, since it is built from folders that themselves start at the temporary directory. The helper makes it relative to m_dir.Path() with lexically_relative and takes generic_string, so separators do not matter. I prefer the lexical form to fs::relative, because the latter resolves symbolic links on disk. Here I want to check the string that the function reports, whatever the file system says about it.

Order needs a decision. The header promises no order for the entries of Moved or Kept, so a test that demanded one would pin something the interface does not state. Both helpers sort before comparing. The order that matters to users is which shot gets 001 and which gets 002, and that is still pinned, because each string carries both the source and its number.

The failed-copy test discards the return value altogether. It confirms that both files are still in the old folder, but a report claiming two successful moves would go unnoticed. That would be the worst error for the user, who would be told that everything was moved. With the Gameplay folder absent, abcdef02.pcx and abcdef03.pcx stay, so Moved has to be empty and Kept has to name both.

I also want one test where the outcomes mix. It uses two games, a title that is already taken, three extensions and a shot that belongs to no game. With zips aaaaaaaa and bbbbbb, the expected moves are aaaaaa01.jpg to the title, aaaaaa04.pcx to gameplay 001 of the first game, and bbbbbb02.png to gameplay 001 of the second. The kept names are bbbbbb01.pcx, whose target exists, and zzzzzz01.pcx. This catches a report that carries a number or a target over from one game to the next.

In the same test I follow the report back to disk. For each moved pair, the old name must be gone from pcx and the reported target must contain "old " followed by that name. For each kept name, the old file must still hold its own content. Fixed expectations alone would not tie the two outputs together, whereas reading through the reported path does exactly that.

Repeated runs deserve a case too, since a kept file is met again the next time. With the title taken, the first run moves shot 02 to 001 and keeps abcdef01.pcx. A second run has nothing left to move, so Moved must be empty and Kept must name abcdef01.pcx again. If abcdef03.pcx then turns up, the third run must report only that shot, going to 002 because 001 is occupied. This pins that each result describes its own run and that an earlier move is not overwritten.

The last case goes through MigrateOldScreenshots, because that is where the user meets the counts. The message says that a copy that failed is among the reasons for a file being left. Without the Gameplay folder, shot 01 still reaches Titles while 02 and 03 fail, so the text must say "1 moved, 2 left in" followed by the old folder. I choose unequal numbers so that swapping the two counts cannot pass. I build the fixed first sentence from kMigrationDone, as the subject here is the counts.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, because each follows from the header's description or from behaviour the tests already rely on. One thing I deliberately leave alone is whether a directory named like a shot appears in Kept, since the header does not settle it. The test file needs algorithm for std::sort, and I include string and vector directly because the helpers use both types by name.

@@ -1,7 +1,10 @@
 // Moving the old "pcx" shots into the title and game-play folders, on real folders, with scripted answers.
 #include "shots/ScreenshotMigration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
         return count;
     }
 
+    using TNames = std::vector<std::string>;
+
+    // A reported target relative to the test's folder, e.g. "Titles/abc.pcx".
+    std::string Below(const std::string& target) const
+    {
+        return fs::path(target).lexically_relative(m_dir.Path()).generic_string();
+    }
+    // Every reported move as "old name -> target", sorted because the result promises no order.
+    TNames MovesOf(const TMigrationResult& result) const
+    {
+        TNames moves;
+        for (const auto& [oldName, target] : result.Moved)
+            moves.push_back(oldName + " -> " + Below(target));
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // The reported names that stayed, sorted for the same reason.
+    static TNames KeptOf(const TMigrationResult& result)
+    {
+        TNames names = result.Kept;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TTempDir m_dir;
     TMigrationDirs m_dirs;
 };
@@ -55,7 +82,9 @@
     EXPECT_EQ(Read("Titles/abcdefgh.pcx"), "old abcdef01.pcx");
     EXPECT_EQ(Read("Gameplay/abcdefgh.001.pcx"), "old abcdef02.pcx");
     EXPECT_EQ(Read("Gameplay/abcdefgh.002.pcx"), "old abcdef03.pcx");
-    EXPECT_EQ(result.Moved.size(), 3u);
+    EXPECT_EQ(MovesOf(result), (TNames{"abcdef01.pcx -> Titles/abcdefgh.pcx",
+                                       "abcdef02.pcx -> Gameplay/abcdefgh.001.pcx",
+                                       "abcdef03.pcx -> Gameplay/abcdefgh.002.pcx"}));
     EXPECT_TRUE(result.Kept.empty());
     EXPECT_FALSE(Has("pcx")) << "the emptied old folder goes";
 }
@@ -96,20 +125,26 @@
     EXPECT_EQ(Read("Titles/abcdefgh.jpg"), "old ABCDEF01.JPG");
 }
 
-// Only single-digit numbers after the prefix move, so 12 stays, as do other prefixes and a name
-// shorter than the prefix; all three appear in Kept.
+// Only single-digit numbers after the prefix move, so 09 still goes while 10 and 12 stay, as do
+// other prefixes and a name shorter than the prefix; all four appear in Kept.
 TEST_F(ScreenshotMigration, ShotsTenAndHigherAndOtherGamesStayWithTheirFolder)
 {
     Old("abcdef12.pcx");
+    Old("abcdef10.pcx");
+    Old("abcdef09.pcx");
     Old("abcdef02.pcx");
     Old("zzzzzz02.pcx");
     Old("abcde.pcx"); // shorter than the prefix
     const TMigrationResult result = MoveOldScreenshots(m_dirs, {"abcdefgh"});
     EXPECT_TRUE(Has("pcx/abcdef12.pcx"));
+    EXPECT_TRUE(Has("pcx/abcdef10.pcx"));
     EXPECT_TRUE(Has("pcx/zzzzzz02.pcx"));
     EXPECT_TRUE(Has("pcx/abcde.pcx"));
     EXPECT_FALSE(Has("pcx/abcdef02.pcx"));
-    EXPECT_EQ(result.Kept.size(), 3u);
+    EXPECT_FALSE(Has("pcx/abcdef09.pcx"));
+    EXPECT_EQ(MovesOf(result), (TNames{"abcdef02.pcx -> Gameplay/abcdefgh.001.pcx",
+                                       "abcdef09.pcx -> Gameplay/abcdefgh.002.pcx"}));
+    EXPECT_EQ(KeptOf(result), (TNames{"abcde.pcx", "abcdef10.pcx", "abcdef12.pcx", "zzzzzz02.pcx"}));
 }
 
 // Each game numbers its gameplay shots from 001; the seven-letter "bbbbbbb" uses the prefix
@@ -145,15 +180,18 @@
     EXPECT_EQ(result.Kept, std::vector<std::string>{"abcdef01.pcx"});
 }
 
-// Without a gameplay folder both copies fail, and the old files remain with their content.
+// Without a gameplay folder both copies fail; the old files remain with their content, and the
+// result names both as kept and none as moved.
 TEST_F(ScreenshotMigration, FailedCopiesLeaveTheOldFileAndTheFolder)
 {
     fs::remove(m_dir.Path() / "Gameplay");
     Old("abcdef02.pcx");
     Old("abcdef03.pcx");
-    MoveOldScreenshots(m_dirs, {"abcdefgh"});
+    const TMigrationResult result = MoveOldScreenshots(m_dirs, {"abcdefgh"});
     EXPECT_EQ(Read("pcx/abcdef02.pcx"), "old abcdef02.pcx");
     EXPECT_EQ(Read("pcx/abcdef03.pcx"), "old abcdef03.pcx");
+    EXPECT_TRUE(result.Moved.empty());
+    EXPECT_EQ(KeptOf(result), (TNames{"abcdef02.pcx", "abcdef03.pcx"}));
 }
 
 // The directory named like a shot stays put and does not count, so the real file still becomes
@@ -189,6 +227,49 @@
     const TMigrationResult result = MoveOldScreenshots(m_dirs, {"abcdefgh"});
     EXPECT_TRUE(result.Moved.empty());
     EXPECT_TRUE(result.Kept.empty());
+}
+
+// Two games, a taken title and a shot of no game in one run: the result names each old file once,
+// and following it to the disk finds the right content at every reported place.
+TEST_F(ScreenshotMigration, TheResultTracesTheOldFilesOfSeveralGames)
+{
+    m_dir.WriteFile("Titles/bbbbbb.pcx", "mine");
+    Old("aaaaaa01.jpg");
+    Old("aaaaaa04.pcx");
+    Old("bbbbbb01.pcx");
+    Old("bbbbbb02.png");
+    Old("zzzzzz01.pcx"); // no game of that name
+    const TMigrationResult result = MoveOldScreenshots(m_dirs, {"aaaaaaaa", "bbbbbb"});
+    EXPECT_EQ(MovesOf(result), (TNames{"aaaaaa01.jpg -> Titles/aaaaaaaa.jpg",
+                                       "aaaaaa04.pcx -> Gameplay/aaaaaaaa.001.pcx",
+                                       "bbbbbb02.png -> Gameplay/bbbbbb.001.png"}));
+    EXPECT_EQ(KeptOf(result), (TNames{"bbbbbb01.pcx", "zzzzzz01.pcx"}));
+    for (const auto& [oldName, target] : result.Moved)
+    {
+        EXPECT_FALSE(Has("pcx/" + oldName)) << oldName;
+        EXPECT_EQ(Read(Below(target)), "old " + oldName);
+    }
+    for (const std::string& name : result.Kept)
+        EXPECT_EQ(Read("pcx/" + name), "old " + name);
+}
+
+// The second run meets only the title kept by the first; a shot that turns up later takes the next
+// free number and is the only move of the third run.
+TEST_F(ScreenshotMigration, EachRunReportsItsOwnMoves)
+{
+    m_dir.WriteFile("Titles/abcdefgh.pcx", "mine");
+    Old("abcdef01.pcx");
+    Old("abcdef02.pcx");
+    const TMigrationResult first = MoveOldScreenshots(m_dirs, {"abcdefgh"});
+    EXPECT_EQ(MovesOf(first), TNames{"abcdef02.pcx -> Gameplay/abcdefgh.001.pcx"});
+    const TMigrationResult second = MoveOldScreenshots(m_dirs, {"abcdefgh"});
+    EXPECT_TRUE(second.Moved.empty());
+    EXPECT_EQ(KeptOf(second), TNames{"abcdef01.pcx"});
+    Old("abcdef03.pcx");
+    const TMigrationResult third = MoveOldScreenshots(m_dirs, {"abcdefgh"});
+    EXPECT_EQ(MovesOf(third), TNames{"abcdef03.pcx -> Gameplay/abcdefgh.002.pcx"});
+    EXPECT_EQ(KeptOf(third), TNames{"abcdef01.pcx"});
+    EXPECT_EQ(Read("Gameplay/abcdefgh.001.pcx"), "old abcdef02.pcx");
 }
 
 // Yes gives one beep, a Yes/No question and an Ok information message, using "\r" between lines;
@@ -226,6 +307,22 @@
                   ": files of no game, a name already taken, or a copy that failed.");
 }
 
+// Without a gameplay folder the title still moves, and both failed copies count as left.
+TEST_F(ScreenshotMigration, TheClosingMessageCountsFailedCopiesAsLeft)
+{
+    fs::remove(m_dir.Path() / "Gameplay");
+    Old("abcdef01.pcx");
+    Old("abcdef02.pcx");
+    Old("abcdef03.pcx");
+    TFakeDialogs dialogs;
+    dialogs.Answers = {TMsgButton::Yes};
+    MigrateOldScreenshots(dialogs, m_dirs, {"abcdefgh"});
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text,
+              std::string(kMigrationDone) + "\r1 moved, 2 left in " + m_dirs.OldDir +
+                  ": files of no game, a name already taken, or a copy that failed.");
+}
+
 // No leaves every file where it was and shows only the question.
 TEST_F(ScreenshotMigration, AnsweringNoLeavesEverythingAndSaysNothingMore)
 {
